When two menus in a menu bar share an accelerator letter, WindowInspector::problems() counts that one fault too often. The window's own bar enters the letter once per menu title, so the letter clash is also raised with owners called just "menu" and "menu". A child window given the frame's letters gets a finding even if it uses none of them. Count a menu bar as one owner of a letter, so that a clash purely between its titles is left to the menu check. When a control clashes with the window's own bar, the finding should quote the menu titles concerned.

The letter map in problems() treats every string under a letter as a separate owner, and the comment after the menu bar block says that a letter with more than one owner becomes a finding. That rule suits buttons and tabs, where two strings mean two controls competing for one letter. It breaks down for menu bars, because a bar can put several strings under one letter by itself.

This happens in two places. The seeding loop appends "the frame's menu bar" once for each element of outerLetters, and the block for the window's own bar appends "menu" once for each element of menuLetters(bar). A bar with two titles on the same letter therefore looks like two owners, even when no other control uses that letter. For the window's own bar, the next statement also appends menuClashes(bar), whose job is to report exactly that clash, so the same fault is reported twice.

Take a window whose bar has the titles "&File" and "&Format" and which has no other control on F. At present letters["F"] becomes "menu", "menu", which is a finding that names neither title, and menuClashes(bar) supplies the useful one. With the new lines letters["F"] holds the single owner `menu "&File", "&Format"`, so the map raises nothing for F and the menuClashes(bar) finding stands alone. If a button "&Find" is also present, the map holds two owners, and that finding now quotes both titles next to the button.

The child window case is worse, because the finding is false there. The window test passes the frame's menuLetters() to problems() for a sub window. If that list contains "F" twice, the child's map starts with two owners for F before any of its controls has been examined, so the child is blamed for a fault in the frame. Assigning a one-element list instead of appending leaves one owner, however often the letter recurs. A child button on F still makes a second owner and is still reported.

I could make menuLetters() drop repeated letters, which would cure both counts at once. However, it is a public function documented as returning the letters of a bar or menu in order, and callers should keep getting the list they get today. It also returns only letters, so the finding for the window's own bar would still have no titles to quote. Filtering out letters whose owners are all menus at the end would mean recognising owners by their text, which is fragile.

What the bar block needs is the entry texts grouped by letter, and menuClashes() already builds that grouping in its owners map. I move the grouping into a local helper, entriesByLetter(), with the same tests for separators, hidden actions and empty letters. menuClashes() takes owners from the helper and keeps its loop for descending into submenus. The texts under each letter stay in action order, and submenu clashes are still added inside that loop, so I expect its results to be unchanged. The bar block then adds one owner per letter, with the titles joined inside quotes.

The one visible change in wording is that an owner formerly called "menu" now reads, for example, `menu "&File"`. Whether any test compares that exact word still has to be checked, although callers probably only print the findings or expect none. The two comments beside the changed loops need new wording, because they should say that a bar counts once and why. The declarations stay as they are, so no caller has to be adapted.

A test should pin down three cases. A window whose bar has "&File" and "&Format" should give exactly one finding for F. A child window without any F control, checked with the outer letters "F" and "F", should give no finding for F, while the same child with a button "&Find" should give one. A window with "&File" in its own bar and a button "&Find" should give a finding that quotes "&File".

@@ -67,6 +67,21 @@
     return QKeySequence(key[0].key()).toString().toUpper();
 }
 
+// Groups the texts of one menu's or bar's own entries by letter, skipping separators and hidden
+// actions. "&File", "&Edit" and "&Format" give E: "&Edit" and F: "&File", "&Format".
+QMap<QString, QStringList> entriesByLetter(const QWidget *menuOrBar)
+{
+    QMap<QString, QStringList> entries;
+    for (const QAction *action : menuOrBar->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString letter = letterOf(action->text());
+        if (!letter.isEmpty())
+            entries[letter] << action->text();
+    }
+    return entries;
+}
+
 // Looks for a '&' that is not half of an escaped "&&" pair. "A && B" gives false, while "Save &
 // Exit" or a trailing '&' gives true.
 bool showsLiteralAmpersand(const QString &text)
@@ -173,13 +188,10 @@
 QStringList WindowInspector::menuClashes(const QWidget *menuOrBar)
 {
     QStringList clashes;
-    QMap<QString, QStringList> owners;
+    const QMap<QString, QStringList> owners = entriesByLetter(menuOrBar);
     for (const QAction *action : menuOrBar->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QString letter = letterOf(action->text());
-        if (!letter.isEmpty())
-            owners[letter] << action->text();
         if (action->menu())
             clashes << menuClashes(action->menu());
     }
@@ -195,9 +207,10 @@
     QStringList found;
     QMap<QString, QStringList> letters;
     // Seeding the map with the outer letters makes a child window's letter clash with the frame's
-    // menu bar, as well as with its own controls.
+    // menu bar, as well as with its own controls. The bar is one owner of a letter, however often
+    // outerLetters repeats it: two frame menus on one letter are no fault of the child window.
     for (const QString &letter : outerLetters)
-        letters[letter] << u"the frame's menu bar"_s;
+        letters[letter] = QStringList{u"the frame's menu bar"_s};
     auto take = [&](const QString &text, const QWidget *owner) {
         const QString letter = letterOf(text);
         if (!letter.isEmpty())
@@ -304,11 +317,13 @@
         if (spoken && spoken->text(QAccessible::Name).trimmed().isEmpty())
             found << describe(button) + u": a button without an accessible name"_s;
     }
-    // Only the first menu bar found is read. Its titles join the letter map as "menu", and
-    // menuClashes() adds the clashes within its menus.
+    // Only the first menu bar found is read. It joins the letter map as one owner of each of its
+    // letters, quoting every title on that letter, so the map reports only clashes with something
+    // outside the bar. menuClashes() adds the clashes among its titles and within its menus.
     if (auto *bar = root->findChild<QMenuBar *>(); bar && seen(bar, root)) {
-        for (const QString &letter : menuLetters(bar))
-            letters[letter] << u"menu"_s;
+        const QMap<QString, QStringList> titles = entriesByLetter(bar);
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            letters[it.key()] << u"menu \""_s + it.value().join(u"\", \""_s) + u"\""_s;
         found << menuClashes(bar);
     }
 
